The print window event tests only try a refusal from the host through `reject()`. The close box is tried only with a host that agrees, so a window that ignored a refusal on that route would pass. The close box test also counts the question and the destroy notice without checking which comes first, and the 1.0 test would not notice a window that stayed open. Please cover a refused close box followed by an allowed one, the order of the two events on the close box route, and a 1.0 window closing although the host would refuse.

The `Events` stand-in counts `closeQueries` and `destroyed` separately, and its `answer` starts as `VARIANT_TRUE`. The first test sets the answer to `VARIANT_FALSE`, calls `shown->reject()` and expects the window to stay visible. The close box test never changes the answer, so its `shown->close()` always meets a host that agrees. The route a user is most likely to take is therefore the one on which a refusal is untested.

Closing and rejecting are different entries into the dialog. `TPrintForm` is a `QDialog` that overrides `done()`, and Qt's own close handling for a dialog calls `reject()` and ignores the close event if the dialog is still visible afterwards. So I expect the refusal to hold for the close box already, and this work pins that down without needing any change in the program. It is worth pinning because a later close handler in the form could easily bypass the answer while the `reject()` test stayed green.

The order of the two events is the second gap. The close box test reads both counters only after `processEvents()`, when each is 1. Suppose a form told the host it was gone and only then asked whether it might close: the present checks would see `closeQueries` 1 and `destroyed` 1 and pass. I want `OnPrintWindowDestroy` to note how many questions had been put by then. With the right order that value is 1 in the existing close box test, and with the wrong order it is 0, so the check fails. A full list of calls would also show the order, but one integer next to the existing counters is enough here and fits how the class already works.

The new case starts with `answer` at `VARIANT_FALSE` and closes the window through `close()`. I expect one question, no destroy notice, and `shownWindow()` returning the same form. That last check is an `ASSERT_EQ`, because the test goes on to use `shown`, and carrying on with a form that has gone would give a crash in place of a clear failure. For a form that ignored the refusal, the present close box test still passes with its counts of 1 and 1, whereas the new case stops at this check because `shownWindow()` skips hidden windows and returns null.

The same case then switches the answer to `VARIANT_TRUE` and closes again. The question has to be put afresh, so `closeQueries` becomes 2, and the destroy notice must come after both questions, so the noted value is 2 as well. This catches a window that remembers the first refusal, and also one that closes on the second attempt without asking.

I considered running `processEvents()` right after the refusal, to catch a destruction that was queued by mistake. That would also deliver paint and other events to a window that is still open and has no forms in it, which these tests do not otherwise do, and I would have to check first how the printer frame behaves then. I keep to what can be checked straight after the call returns, so a wrongly queued destruction is not covered. The first test gets the matching check that `destroyed` is 0 after its refused `reject()`.

For the 1.0 window, the present test expects zero questions and zero notices but never checks that the window went away. Its host also answers `VARIANT_TRUE`, so it says nothing about a host that would object. Setting `VARIANT_FALSE` before the `reject()` and expecting `shownWindow()` to be null afterwards makes the point stronger: such a window closes at the first attempt, whatever the host would have said. This follows from the question not being put at all, which the existing count of 0 already requires.

The existing expectations all stay as they are. The new case ends like the others by checking that `refs` is back to 0, because a refused close must not leave an extra reference on the host's callback. The new field starts at 0, so a test that never reads it is unaffected.

@@ -49,9 +49,13 @@
     }
     HRESULT OnPrintWindowDestroy(IPrintWindow_ver1_0*) override {
         ++destroyed;
+        queriesBeforeDestroy = closeQueries;
         return S_OK;
     }
     int32_t refs = 0, closeQueries = 0, destroyed = 0;
+    // How many questions had been put when the window was last reported gone; 0 would mean that
+    // the host heard of the end before it was asked.
+    int32_t queriesBeforeDestroy = 0;
     int16_t answer = VARIANT_TRUE;
     IPrintWindow_ver1_0* asking = nullptr;
 };
@@ -89,6 +93,7 @@
         EXPECT_EQ(events.closeQueries, 1);
         EXPECT_NE(events.asking, nullptr);
         EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(events.destroyed, 0);
         events.answer = VARIANT_TRUE;
         shown->reject();
         EXPECT_FALSE(shown->isVisible());
@@ -119,8 +124,39 @@
         // rejecting each put the question, the count would be 2.
         shown->close();
         QCoreApplication::processEvents();
+        // The question comes first, the news of the end after it.
+        EXPECT_EQ(events.queriesBeforeDestroy, 1);
         EXPECT_EQ(events.closeQueries, 1);
         EXPECT_EQ(events.destroyed, 1);
+        EXPECT_EQ(shownWindow(), nullptr);
+    }
+    EXPECT_EQ(events.refs, 0);
+}
+
+TEST(PrintWindowEvents, TheHostCanRefuseTheCloseBox) {
+    app();
+    Events events;
+    events.answer = VARIANT_FALSE;
+    {
+        ComPtr<IMain_ver1_1> main;
+        ASSERT_EQ(MainInterface_ver1_1(&events, main.put()), S_OK);
+        auto set = ComPtr<ISetForms_ver1_1>::attach(main->NewSetForms());
+        auto window = ComPtr<IPrintWindow_ver1_1>::attach(set->NewPrintWindow());
+        ASSERT_EQ(window->Show(), S_OK);
+        zerf2::TPrintForm* shown = shownWindow();
+        ASSERT_NE(shown, nullptr);
+        shown->close();
+        EXPECT_EQ(events.closeQueries, 1);
+        EXPECT_EQ(events.destroyed, 0);
+        // The form is used again below, so the test stops here if the refusal did not hold.
+        ASSERT_EQ(shownWindow(), shown);
+        // The refusal is not remembered: the next attempt puts the question again.
+        events.answer = VARIANT_TRUE;
+        shown->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(events.closeQueries, 2);
+        EXPECT_EQ(events.destroyed, 1);
+        EXPECT_EQ(events.queriesBeforeDestroy, 2);
         EXPECT_EQ(shownWindow(), nullptr);
     }
     EXPECT_EQ(events.refs, 0);
@@ -139,8 +175,11 @@
         ASSERT_EQ(window->Show(VARIANT_FALSE), S_OK);
         zerf2::TPrintForm* shown = shownWindow();
         ASSERT_NE(shown, nullptr);
+        // A host that would refuse is not heard, so the window goes at the first attempt.
+        events.answer = VARIANT_FALSE;
         shown->reject();
         QCoreApplication::processEvents();
+        EXPECT_EQ(shownWindow(), nullptr);
         // The callback is the same kind as in the tests above and does have both events, yet
         // neither is called: the version of the main object decides, not what the host offers.
         EXPECT_EQ(events.closeQueries, 0);
